A source that waits for room in the queues is told to go ahead even if the client has meanwhile cleared its configuration or switched events off. It then raises a metric that the client no longer wants. Such a source should keep waiting until metrics are wanted again or a stop is requested.

waitUntilWanted() checks isWanted() once, at the start, and then waits for room, first in deliveries_ and then in the main queue. Either wait can last as long as the client is behind. When both succeed the function returns true, without asking whether the answer from the start still holds. isWanted() covers both the configuration and the suspension of deliveries_, and the client can change either from another thread during those waits.

Suppose the main queue holds 1024 tasks and no large event was noted, so the limit is kMostWaiting, also 1024, and the source blocks. The client clears its configuration, and then the main thread takes its tasks. Under the present lines the source gets true and produces a metric for a client without a configuration. If the client switches events off instead, that metric probably sits in the suspended queue and arrives late, once events are on again. With the new lines isWanted() is false after the wait for room, so the source goes back to waiting on wanted_ and returns only when metrics are wanted again or a stop is requested.

I put both waits in a loop that ends when isWanted() holds after the room was found. Waiting for room first and for the client second would only move the gap, because the main queue could fill up during the second wait. The limit has to live outside the loop. A large event lowers it to 8, and exchange(false) clears the flag in the same step, so computing the limit afresh on a second pass would give 1024 although this call has not yet returned. A large event noted between two passes still lowers the limit.

Stopping works as before: each of the three waits takes the stop token, and a false result from any of them makes the function return false. A client that switches something off just after the last check can still receive one more metric, which no check inside this function can prevent. A test should fill the main queue to the limit, let a source block, clear the configuration, drain the queue and check that the call has not returned. It should then configure the client again and expect true. A second case should request a stop instead and expect false.

@@ -2,7 +2,8 @@
  * Carries one client's events from a service thread to the client's queue. Raised events and
  * afterDelivery tasks go into the serial queue deliveries_, which is suspended while events are
  * off and drained on queue_; delivered events run inside queue_.sync. Sources call
- * waitUntilWanted() to block until the client is configured, events are on and few events wait.
+ * waitUntilWanted() to block until the client is configured, events are on and few events wait;
+ * it blocks again when the client switches either off during the wait for room.
  * Handlers are swapped copy-on-write, and each replaced set stays in registered_.
  */
 #include "corvik/channel.h"
@@ -68,14 +69,20 @@
 }
 
 bool Channel::waitUntilWanted(const std::stop_token& stop) {
-  if (!isWanted()) {
-    std::unique_lock lock(lock_);
-    if (!wanted_.wait(lock, stop, [this] { return isWanted(); })) return false;
-  }
-  // The flag is read before exchanging so that the common case does not write; a large event since
-  // the last wait lowers the limit to 8, once.
-  const std::size_t most = isLargeAhead_ && isLargeAhead_.exchange(false) ? kMostWaitingBehindLarge : kMostWaiting;
-  return deliveries_.waitUntilFewerThan(most, stop) && vesk::MainQueue::shared().waitUntilFewerThan(most, stop);
+  std::size_t most = kMostWaiting;
+  do {
+    if (!isWanted()) {
+      std::unique_lock lock(lock_);
+      if (!wanted_.wait(lock, stop, [this] { return isWanted(); })) return false;
+    }
+    // The flag is read before exchanging so that the common case does not write; a large event since
+    // the last wait lowers the limit to 8, for the rest of this call.
+    if (isLargeAhead_ && isLargeAhead_.exchange(false)) most = kMostWaitingBehindLarge;
+    if (!deliveries_.waitUntilFewerThan(most, stop)) return false;
+    if (!vesk::MainQueue::shared().waitUntilFewerThan(most, stop)) return false;
+    // The client may have changed its mind while the source waited for room.
+  } while (!isWanted());
+  return true;
 }
 
 void Channel::noteSize(const vesk::InterProcessDictionary& message) {
